The entry-walk tests only ever walk one archive on its own. ArchiveWalk can also hold further copies, so that a header damaged in the archive is taken from a copy, and WalkEvent::header_ok says which inputs verify. Nothing in the walk tests here covers that, so a mistake in choosing the copy would go unnoticed. Please cover both formats and both policies for: damage in the archive, in a copy, in different headers, in a first copy as well, in the same header everywhere, and an archive or a copy cut short. The existing single-archive expectations must stay.

walk_all is the one place where the policy test turns an archive into a list of event strings. It takes the bytes of a single archive, a format and a policy, writes one TempFile, and checks that w.size equals bytes.size() after walk_start. No parameter could carry a second input, so no table row can describe an archive that has a copy beside it.

The walk itself promises more than that. ArchiveWalk has a copies member, and its contract is that a header the archive's bytes do not give is taken from the first copy whose header verifies at the same offset, with the caller setting size to the largest of the files. WalkEvent::header_ok then records, per input, whether that input's own header verifies, with index 0 for the archive. That is the behaviour I want pinned down.

I prefer to extend walk_all over writing a second stepping loop. The loop already handles a read error by pushing a string that no expected list contains, and it stops at the end event. A parallel version would have to repeat both. A last parameter that defaults to an empty list leaves the two present calls as they are.

The copies have to be attached after walk_start. That function takes the size of the archive alone, and the present check of w.size against bytes.size() is about exactly that value. I therefore keep the check where it is, open the copies after it, and raise w.size with std::max for each copy. Raising it earlier would make the check fail whenever a copy is longer than the archive.

Each copy needs its own temporary file for as long as the walk lasts. TempFile deletes its copy constructor, so a std::vector of them cannot grow. A std::list constructs each one in place and never moves it, which fits. The FILE handles go into w.copies and are closed after the archive's own handle.

The event text needs the per-input result, or the tests could not tell a header found in the archive from one found in a copy. I append one digit per input to entry events, the archive first. I do this in walk_all and only when copies are given, not in describe. header_ok is specified for walks with copies, and the present single-archive strings must not come to depend on what it holds otherwise.

As an example, take the QURN archive with the entries one, two and three, where byte 20 of the second header is changed. The headers start at 16, 105 and 200, because a QURN entry header is 80 bytes and the first two entries hold 6 and 12 data bytes. Today walk_all can only walk that archive alone, and under WalkPolicy::stop it gives "entry 16 one", "damaged 105", "end". The intact copy that would save the entry cannot be passed in.

With an intact copy beside it, the expected list becomes "entry 16 one 11", "entry 105 two 01", "entry 200 three 11", "end". The 01 says that the archive's header does not verify and the copy's does. Both policies expect this same list, since there is no longer a damaged position at which they could part.

They part again when the second header is damaged in every input. Under stop the walk then gives "damaged {b}" and ends. Under resync it gives "skipped {b}-{c} header" and goes on with the third entry, marked 11. This row guards against a walk that trusts a copy without verifying it.

The order of the copies deserves a row with three inputs. The archive and the first copy share the damage, and the second copy is intact, so the second entry reads 001. A walk that tried only the first copy would report it as damaged. Another row damages the second header in the archive and the third in the copy, which shows that the choice is made anew for each header. A row with damage in the copy alone expects 10 for the second entry, so that header_ok is seen to describe each input and not merely the one that was used.

Short files are the other case, because the size rule matters only there. A cut of 10 takes the 2-byte end marker, the 7 data bytes of the third entry and the last byte of its path, so the header is incomplete in either format. When the archive is the short one, the QURN file has 284 bytes while its copy has 294, and w.size must become 294. The third entry is then expected as 01 and without the truncated mark. The final "end" also relies on the marker being taken from the copy, which I infer from the contract and which is probably how the walk treats any header position.

When the copy is the short one, the third entry is expected as 10 and everything else comes from the archive. Together the two rows catch a size taken from the wrong file, and also a read past the end of a short copy being mistaken for an error, since that would put "read error" into the list.

The offsets in the expected strings come from an undamaged archive written from the same plan. This is sound because the header damage changes a byte without moving anything, and the cut only shortens the end. For that reason I leave out damage such as a changed path length, which would shift later headers in one input only. The copies are read at the same offsets, so such inputs are not copies in the intended sense.

Both tests now need the same three entries and the same expansion of a whole list, so I move each into a small helper and let the policy test use them. Its plan still sets the format from the EntryFormat and holds the same paths and data, and its comparisons still run both policies against the same expanded lists. A fault in the copy handling should then show up in the new test alone, with the format and the row named by SCOPED_TRACE.

@@ -1,7 +1,10 @@
 // The entry walk and the format choice: both policies over the same damaged
-// archives, event by event, and the magic-to-format table.
+// archives, alone and beside further copies, event by event, and the
+// magic-to-format table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,17 @@
   return ev.trailing ? "end trailing" : "end";
 }
 
+// One digit per input, the archive first: 1 where that input's own header verifies.
+std::string verified_inputs(const std::vector<uint8_t>& header_ok) {
+  std::string digits;
+  for (const uint8_t ok : header_ok) digits += ok ? '1' : '0';
+  return digits;
+}
+
+// With copies, the text of each entry event ends in the digits of verified_inputs.
 std::vector<std::string> walk_all(const std::vector<uint8_t>& bytes, const EntryFormat& format,
-                                  WalkPolicy policy) {
+                                  WalkPolicy policy,
+                                  const std::vector<std::vector<uint8_t>>& copies = {}) {
   TempFile file(bytes);
   FILE* f = std::fopen(file.c_str(), "rb");
   std::vector<std::string> out;
@@ -41,6 +53,14 @@
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
   EXPECT_EQ(walk_start(w, f, format, policy), 0);
   EXPECT_EQ(w.size, bytes.size());
+  // A list, because a TempFile can be neither copied nor moved.
+  std::list<TempFile> copy_files;
+  for (const std::vector<uint8_t>& copy : copies) {
+    copy_files.emplace_back(copy);
+    w.copies.push_back(std::fopen(copy_files.back().c_str(), "rb"));
+    // walk_start knows the archive alone; the largest of the files is for the caller to set.
+    w.size = std::max<uint64_t>(w.size, copy.size());
+  }
   // Bounds a walk that never reaches its end event; the longest list expected has five events, so
   // 20 is ample.
   for (int guard = 0; guard < 20; ++guard) {
@@ -51,10 +71,13 @@
       out.push_back("read error");
       break;
     }
-    out.push_back(describe(ev));
+    std::string text = describe(ev);
+    if (!copies.empty() && ev.kind == WalkEvent::entry) text += " " + verified_inputs(ev.header_ok);
+    out.push_back(text);
     if (ev.kind == WalkEvent::end) break;
   }
   std::fclose(f);
+  for (FILE* copy : w.copies) std::fclose(copy);
   return out;
 }
 
@@ -90,6 +113,24 @@
     for (size_t at; (at = s.find(k)) != std::string::npos;) s.replace(at, k.size(), std::to_string(value));
   }
   return s;
+}
+
+// expand for a whole list of expected events.
+std::vector<std::string> expand_all(const std::vector<std::string>& events,
+                                    const std::vector<WrittenEntry>& w, uint64_t end_marker,
+                                    uint64_t size) {
+  std::vector<std::string> out;
+  for (const std::string& s : events) out.push_back(expand(s, w, end_marker, size));
+  return out;
+}
+
+// The undamaged archive that the tables below start from. Three entries, so a damaged middle one
+// has a good one before it and a good one to resume at.
+ArchivePlan three_entry_plan(const EntryFormat& format) {
+  ArchivePlan plan;
+  plan.format = &format == &kKodrFormat ? ArchiveFormat::kodr : ArchiveFormat::qurn;
+  plan.entries = {file("one", "first\n"), file("two", "second file\n"), file("three", "third!\n")};
+  return plan;
 }
 
 // On a bad second entry, stop reports it as damaged and ends, while resync reports the range up to
@@ -122,11 +163,7 @@
   for (const EntryFormat* format : {&kQurnFormat, &kKodrFormat}) {
     for (const WalkCase& c : kWalkCases) {
       SCOPED_TRACE(std::string(format->name) + ": " + c.name);
-      ArchivePlan plan;
-      plan.format = format == &kKodrFormat ? ArchiveFormat::kodr : ArchiveFormat::qurn;
-      // Three entries, so the damaged middle one has a good one before it and a good one to resume
-      // at.
-      plan.entries = {file("one", "first\n"), file("two", "second file\n"), file("three", "third!\n")};
+      ArchivePlan plan = three_entry_plan(*format);
       // Must come before write_archive, so that the reported offsets belong to the damaged layout:
       // the path "../up" is two bytes longer than "two" and moves the third header by two.
       c.damage(plan);
@@ -135,11 +172,72 @@
       // Worked out from the third entry and not as size minus 2, which would be wrong for the
       // archives with trailing or cut bytes.
       const uint64_t end_marker = w[2].stored_offset + w[2].stored_size;
-      std::vector<std::string> stop, resync;
-      for (const std::string& s : c.stop) stop.push_back(expand(s, w, end_marker, bytes.size()));
-      for (const std::string& s : c.resync) resync.push_back(expand(s, w, end_marker, bytes.size()));
-      EXPECT_EQ(walk_all(bytes, *format, WalkPolicy::stop), stop);
-      EXPECT_EQ(walk_all(bytes, *format, WalkPolicy::resync), resync);
+      EXPECT_EQ(walk_all(bytes, *format, WalkPolicy::stop),
+                expand_all(c.stop, w, end_marker, bytes.size()));
+      EXPECT_EQ(walk_all(bytes, *format, WalkPolicy::resync),
+                expand_all(c.resync, w, end_marker, bytes.size()));
+    }
+  }
+}
+
+// Damage that moves no header, so every input keeps the offsets of the undamaged archive.
+void untouched(ArchivePlan&) {}
+void second_damaged(ArchivePlan& p) { p.entries[1].header_damage.push_back({20, 1}); }
+void third_damaged(ArchivePlan& p) { p.entries[2].header_damage.push_back({20, 1}); }
+// Takes the end marker (2 bytes), the third entry's data (7) and the last byte of its path.
+void cut_in_third_path(ArchivePlan& p) { p.cut_bytes = 10; }
+
+// An archive read beside copies of itself. Each entry event ends in one digit per input, the
+// archive first, so "01" is a header that only the copy still gives.
+struct CopyCase {
+  const char* name;
+  std::vector<void (*)(ArchivePlan&)> damage;  // per input, the archive first
+  std::vector<std::string> stop, resync;
+};
+
+// The policies part only where no input gives the header.
+const CopyCase kCopyCases[] = {
+    {"archive damaged", {second_damaged, untouched},
+     {"entry {a} one 11", "entry {b} two 01", "entry {c} three 11", "end"},
+     {"entry {a} one 11", "entry {b} two 01", "entry {c} three 11", "end"}},
+    {"copy damaged", {untouched, second_damaged},
+     {"entry {a} one 11", "entry {b} two 10", "entry {c} three 11", "end"},
+     {"entry {a} one 11", "entry {b} two 10", "entry {c} three 11", "end"}},
+    {"different headers damaged", {second_damaged, third_damaged},
+     {"entry {a} one 11", "entry {b} two 01", "entry {c} three 10", "end"},
+     {"entry {a} one 11", "entry {b} two 01", "entry {c} three 10", "end"}},
+    {"first copy damaged as well", {second_damaged, second_damaged, untouched},
+     {"entry {a} one 111", "entry {b} two 001", "entry {c} three 111", "end"},
+     {"entry {a} one 111", "entry {b} two 001", "entry {c} three 111", "end"}},
+    {"same header damaged everywhere", {second_damaged, second_damaged},
+     {"entry {a} one 11", "damaged {b}", "end"},
+     {"entry {a} one 11", "skipped {b}-{c} header", "entry {c} three 11", "end"}},
+    {"archive cut short", {cut_in_third_path, untouched},
+     {"entry {a} one 11", "entry {b} two 11", "entry {c} three 01", "end"},
+     {"entry {a} one 11", "entry {b} two 11", "entry {c} three 01", "end"}},
+    {"copy cut short", {untouched, cut_in_third_path},
+     {"entry {a} one 11", "entry {b} two 11", "entry {c} three 10", "end"},
+     {"entry {a} one 11", "entry {b} two 11", "entry {c} three 10", "end"}},
+};
+
+TEST(ArchiveWalk, CopiesGiveTheHeadersTheArchiveLost) {
+  for (const EntryFormat* format : {&kQurnFormat, &kKodrFormat}) {
+    std::vector<WrittenEntry> w;
+    const std::vector<uint8_t> whole = write_archive(three_entry_plan(*format), &w);
+    const uint64_t end_marker = w[2].stored_offset + w[2].stored_size;
+    for (const CopyCase& c : kCopyCases) {
+      SCOPED_TRACE(std::string(format->name) + ": " + c.name);
+      std::vector<std::vector<uint8_t>> inputs;
+      for (const auto damage : c.damage) {
+        ArchivePlan plan = three_entry_plan(*format);
+        damage(plan);
+        inputs.push_back(write_archive(plan));
+      }
+      const std::vector<std::vector<uint8_t>> copies(inputs.begin() + 1, inputs.end());
+      EXPECT_EQ(walk_all(inputs[0], *format, WalkPolicy::stop, copies),
+                expand_all(c.stop, w, end_marker, whole.size()));
+      EXPECT_EQ(walk_all(inputs[0], *format, WalkPolicy::resync, copies),
+                expand_all(c.resync, w, end_marker, whole.size()));
     }
   }
 }
